The transport benchmark times its 64 MiB job only in 64 KiB writes, so its single ratio cannot show whether the monitor's overhead comes with each write or with each byte. Let the user name one or more write sizes in KiB after the number of rounds. Each size should be measured through the monitor and by the bare client. A run over several sizes should end with a comparison that includes the time the monitor adds per write. Reject an unusable size before any setup. Without sizes, the measurement and printed output stay as they are.

The benchmark measures a single point. `kJobBytes` is 64 MiB and `kWriteBytes` is 64 KiB, both are compile-time constants, and both send loops advance by `kWriteBytes`. The run therefore always makes 1024 writes per job, and the final `monitor / bare` ratio describes only that case. The sole argument `main` reads is `argv[1]`, the number of rounds, and anything after it is ignored.

One ratio cannot separate two kinds of cost. Some of the monitor's work probably comes once per `pfnWritePort` call, and some may grow with the number of bytes. At a fixed write size the two are indistinguishable. With 4 KiB writes the same job takes 16384 calls instead of 1024, so a per-call cost weighs sixteen times as much while a per-byte cost stays the same. Comparing sizes answers the question, and today that means changing the constant and rebuilding.

The comparison stays fair at other sizes because of how the monitor sends data. `WritePortJob` hands the bytes of one call to the job manager as one packet, all or nothing. The bare client also sends one `Packet` per turn of its loop. If both loops use the same write size, both sides send data packets of the same size and number, and the difference is still what the monitor adds.

I take the sizes as further arguments after the rounds, as many as the user wants. A single optional size would be smaller, but comparing sizes would then mean several runs, each with its own program start and its own state of the machine, and copying figures together by hand. A fixed built-in sweep would make every run longer and change the default output. With a list, a plain run stays what it is.

Inside the two job functions I need no new parameter. Both already receive `buffer` by reference, and its length is exactly one write, so `buffer.size()` is the write size. Taking `writeBytes` from the buffer means the size passed to the call and the memory behind it cannot disagree. The short-write check in `MonitorJob` and the running count that `BareJob` compares with the reply to command 3 then follow the same value.

Not every size is usable. The loops stop when `sent` reaches `kJobBytes`, and each turn sends a whole buffer, so a size that does not divide 64 MiB would send more than the job size that the throughput figures assume. For example, 48 KiB is 49152 bytes and goes into 67108864 bytes about 1365.3 times, so the loop would run 1366 times and overshoot. I could shorten the last write instead, but then the writes of a job would no longer all be alike, which muddies a per-write figure. Requiring a divisor keeps the rule that a job is a whole number of writes.

I also cap the size at 1024 KiB. Together with the divisor rule this leaves the powers of two from 1 to 1024, which is easy to state in the error message. The lower end is safe for the loops, since a size of zero would never advance `sent`. Whether the job manager accepts a 1 MiB packet is something I still have to check. If it refuses one, the job function returns a negative value and the round is reported as failed, as any refused call is now.

Parsing needs `strtol` with an end pointer rather than the `atoi` used for the rounds. `atoi` turns `64k` into 64 and `abc` into 0 without complaint, and a silently misread size would put a wrong label on a figure. With the end pointer, `64k` is refused because the `k` is left over, `abc` because no digit is consumed, and `-4` because it is below 1. I leave the lenient handling of the rounds alone, since callers may rely on it.

The check belongs right after the rounds are read. At that point nothing has been set up, so returning 1 leaves nothing to undo. Parsing all the sizes first also means that a typing mistake in the third size does not surface only after the first two have been measured for minutes.

The rounds loop and the median block have to run once per size, so they move out of `main` into a function that measures one size. The alternation of monitor and bare jobs, the `ClearSpool` calls between them and the message texts stay as they are. The only change in the printed strings is that 64 KiB becomes a formatted number, which gives the same text for the default. A failed round still ends the program with 1, and the medians of the sizes already finished have been printed by then.

The round lines do not name the write size, so with several sizes I print a short heading before each group. With one size, whether default or given, the heading is unnecessary because the median block names the size. The same rule governs the closing table: it appears only for more than one size. An invocation such as `bench_transport.exe 5` therefore prints the same kind of lines as today, with no additional ones.

The table repeats the two throughputs and the ratio, and adds the time the monitor adds to one write in microseconds. That is the difference of the two medians divided by the number of writes. With medians of 2 s and 1.6 s at 64 KiB, the ratio is 0.80 and the added time is 0.4 s over 1024 writes, or 390.6 microseconds. If this column stays level across sizes, the cost is per call; if it grows with the size, the cost is per byte. Fixed costs of opening and ending the job are spread into it as well, and noise can make it negative, so it is a guide and not an exact measure.

Take `bench_transport.exe 3 4 64` as an example. Under the present lines `rounds` is 3, the arguments 4 and 64 are ignored, and the program measures only 65536-byte writes. Under the new lines the sizes are 4096 and 65536 bytes, measured in that order with three rounds each, and a two-line table follows. With `bench_transport.exe 3 48` the present program again measures 64 KiB, whereas the new one names `48` as no write size and returns 1.

The warm-up job sends only 100 bytes from a buffer in `main`, so it keeps a default-sized buffer of its own, filled with the same pattern. This program is not a test, so what I would check by hand is the default output, one run over several sizes, and refusals for `0`, `48`, `2048` and `64k`. The accepted limits 1 and 1024 are worth a run too, the small one because it makes 65536 writes per job and may be slow.

@@ -1,6 +1,8 @@
 // Throughput of the job path under Wine: a 64 MiB job in 64 KiB writes through volaxmon.dll to
 // runhaven.exe, against the same commands and packets sent to runhaven.exe by a bare client
-// without the monitor. Not a test: it prints the figures. Usage: bench_transport.exe [rounds]
+// without the monitor. Not a test: it prints the figures. Write sizes given as arguments take the
+// place of the 64 KiB; several of them are compared in a table at the end.
+// Usage: bench_transport.exe [rounds [write KiB]...]
 #include <windows.h>
 #include "core/registry_layout.h"
 
@@ -19,9 +21,18 @@
 static const char kRoot[] = MONITOR_KEY;
 static const char kSettings[] = MANAGER_SETTINGS_KEY;
 static const char kClass[] = MANAGER_WINDOW_CLASS;
-// A job is a whole number of writes, 64 MiB / 64 KiB = 1024, so the send loops end exactly at
-// kJobBytes.
-static const DWORD kJobBytes = 64u << 20, kWriteBytes = 64u << 10;
+// A job is a whole number of writes, by default 64 MiB / 64 KiB = 1024, so the send loops end
+// exactly at kJobBytes. ParseWriteSize refuses a size that would break this.
+static const DWORD kJobBytes = 64u << 20, kDefaultWriteBytes = 64u << 10;
+// The largest write size an argument may ask for.
+static const long kMaxWriteKiB = 1024;
+
+// What the rounds of one write size gave: the median seconds of a job of either kind.
+struct SizeRESULT {
+    DWORD writeBytes;
+    double monitor;
+    double bare;
+};
 
 // Filled by InitializeMonitorEx in main; its pointers lead into volaxmon.dll, so they hold only
 // until FreeLibrary.
@@ -64,11 +75,12 @@
     if (!table.pfnOpenPort((LPSTR)"VOLAX1", &h)) return -1;
     DOC_INFO_1A info = {(LPSTR)"Benchmark", NULL, NULL};
     if (!table.pfnStartDocPort(h, (LPSTR)"Bench Printer", 1, 1, (LPBYTE)&info)) return -1;
-    // Each turn sends the same 64 KiB again; a short write counts as a failure, just as a refused
-    // one does.
-    for (DWORD sent = 0; sent < kJobBytes; sent += kWriteBytes) {
+    // The buffer is one write. Each turn sends it whole again; a short write counts as a failure,
+    // just as a refused one does.
+    const DWORD writeBytes = (DWORD)buffer.size();
+    for (DWORD sent = 0; sent < kJobBytes; sent += writeBytes) {
         DWORD written = 0;
-        if (!table.pfnWritePort(h, buffer.data(), kWriteBytes, &written) || written != kWriteBytes) return -1;
+        if (!table.pfnWritePort(h, buffer.data(), writeBytes, &written) || written != writeBytes) return -1;
     }
     table.pfnEndDocPort(h);
     table.pfnClosePort(h);
@@ -108,11 +120,12 @@
     strcpy((char*)header + 640, "Bench Printer");
     strcpy((char*)header + 1152, "VOLAX1");
     if (!Packet(w, ch, 0, header, sizeof header)) return -1;
-    for (DWORD sent = 0; sent < kJobBytes; sent += kWriteBytes) {
-        // Before each packet the reply must equal the bytes sent so far (0, 65536, 131072...), so
-        // a miscount ends the job at once.
+    const DWORD writeBytes = (DWORD)buffer.size();
+    for (DWORD sent = 0; sent < kJobBytes; sent += writeBytes) {
+        // Before each packet the reply must equal the bytes sent so far (0, 65536, 131072... in
+        // 64 KiB writes), so a miscount ends the job at once.
         if ((DWORD)Command(w, 3, ch) != sent) return -1;
-        if (!Packet(w, ch, 1, buffer.data(), kWriteBytes)) return -1;
+        if (!Packet(w, ch, 1, buffer.data(), writeBytes)) return -1;
     }
     Command(w, 5, ch);
     Command(w, 8, ch);
@@ -126,9 +139,82 @@
     return v[v.size() / 2];
 }
 
+// The bytes of a write size given in KiB; 0 when the text is no number, lies outside 1 to
+// kMaxWriteKiB or does not divide the job into whole writes: "64" gives 65536, "48" and "64k"
+// give 0.
+static DWORD ParseWriteSize(const char* text) {
+    char* end = NULL;
+    long kib = strtol(text, &end, 10);
+    if (end == text || *end || kib < 1 || kib > kMaxWriteKiB) return 0;
+    DWORD bytes = (DWORD)kib << 10;
+    return kJobBytes % bytes ? 0 : bytes;
+}
+
+static std::vector<BYTE> PatternBuffer(DWORD size) {
+    std::vector<BYTE> buffer(size);
+    // The values wrap at 256 (7, 38, 69...), so the pattern repeats every 256 bytes.
+    for (DWORD i = 0; i < size; ++i) buffer[i] = (BYTE)(i * 31 + 7);
+    return buffer;
+}
+
+// Runs and prints the rounds of one write size, then their medians, which also go to *result.
+// False when a job failed, after a line that says which kind.
+static bool MeasureSize(DWORD writeBytes, int rounds, SizeRESULT* result) {
+    std::vector<BYTE> buffer = PatternBuffer(writeBytes);
+    std::vector<double> monitor, bare;
+    // The two kinds of job alternate, so a slow spell of the machine tends to touch both.
+    for (int r = 0; r < rounds; ++r) {
+        double m = MonitorJob(buffer);
+        ClearSpool();
+        double b = BareJob(buffer);
+        ClearSpool();
+        if (m < 0 || b < 0) {
+            printf("bench: round %d failed (monitor %s, bare %s)\n", r + 1, m < 0 ? "failed" : "ok", b < 0 ? "failed" : "ok");
+            return false;
+        }
+        monitor.push_back(m);
+        bare.push_back(b);
+        printf("round %d: monitor %.1f MiB/s, bare client %.1f MiB/s\n", r + 1, 64 / m, 64 / b);
+    }
+    double m = Median(monitor), b = Median(bare);
+    printf("64 MiB job in %lu KiB writes, median of %d rounds:\n", writeBytes >> 10, rounds);
+    printf("  through the monitor: %.1f MiB/s (%.3f s)\n", 64 / m, m);
+    printf("  bare client:         %.1f MiB/s (%.3f s)\n", 64 / b, b);
+    // Seconds are inverse to throughput, hence b / m: 1.6 s bare against 2 s gives 0.80.
+    printf("  monitor / bare:      %.2f\n", b / m);
+    result->writeBytes = writeBytes;
+    result->monitor = m;
+    result->bare = b;
+    return true;
+}
+
+// One line per write size. The last column is the time the monitor adds to one write, in
+// microseconds: 2 s against 1.6 s over 1024 writes gives 390.6. It is negative when the bare
+// client happened to be the slower one.
+static void PrintSizes(const std::vector<SizeRESULT>& results) {
+    printf("write KiB  monitor MiB/s  bare MiB/s  monitor / bare  added us/write\n");
+    for (const SizeRESULT& r : results) {
+        double writes = (double)(kJobBytes / r.writeBytes);
+        printf("%9lu  %13.1f  %10.1f  %14.2f  %14.1f\n", r.writeBytes >> 10, 64 / r.monitor, 64 / r.bare,
+               r.bare / r.monitor, (r.monitor - r.bare) / writes * 1e6);
+    }
+}
+
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
     if (rounds < 1) rounds = 1;
+    // The further arguments are write sizes, measured in the order given. They are checked before
+    // anything is set up, so a refused one leaves nothing to undo.
+    std::vector<DWORD> sizes;
+    for (int i = 2; i < argc; ++i) {
+        DWORD writeBytes = ParseWriteSize(argv[i]);
+        if (!writeBytes) {
+            printf("bench: '%s' is no write size; give a power of two from 1 to %ld, in KiB\n", argv[i], kMaxWriteKiB);
+            return 1;
+        }
+        sizes.push_back(writeBytes);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultWriteBytes);
     char dir[MAX_PATH];
     DWORD n = GetModuleFileNameA(NULL, dir, sizeof dir);
     while (n > 0 && dir[n - 1] != '\\') --n;
@@ -152,9 +238,8 @@
         return 1;
     }
 
-    std::vector<BYTE> buffer(kWriteBytes);
-    // The values wrap at 256 (7, 38, 69...), so the pattern repeats every 256 bytes.
-    for (DWORD i = 0; i < kWriteBytes; ++i) buffer[i] = (BYTE)(i * 31 + 7);
+    // For the warm-up job only; MeasureSize makes a buffer of its own size.
+    std::vector<BYTE> buffer = PatternBuffer(kDefaultWriteBytes);
 
     // A small job first: the monitor starts runhaven.exe, which is not part of the figures.
     {
@@ -173,27 +258,15 @@
         ClearSpool();
     }
 
-    std::vector<double> monitor, bare;
-    // The two kinds of job alternate, so a slow spell of the machine tends to touch both.
-    for (int r = 0; r < rounds; ++r) {
-        double m = MonitorJob(buffer);
-        ClearSpool();
-        double b = BareJob(buffer);
-        ClearSpool();
-        if (m < 0 || b < 0) {
-            printf("bench: round %d failed (monitor %s, bare %s)\n", r + 1, m < 0 ? "failed" : "ok", b < 0 ? "failed" : "ok");
-            return 1;
-        }
-        monitor.push_back(m);
-        bare.push_back(b);
-        printf("round %d: monitor %.1f MiB/s, bare client %.1f MiB/s\n", r + 1, 64 / m, 64 / b);
-    }
-    double m = Median(monitor), b = Median(bare);
-    printf("64 MiB job in 64 KiB writes, median of %d rounds:\n", rounds);
-    printf("  through the monitor: %.1f MiB/s (%.3f s)\n", 64 / m, m);
-    printf("  bare client:         %.1f MiB/s (%.3f s)\n", 64 / b, b);
-    // Seconds are inverse to throughput, hence b / m: 1.6 s bare against 2 s gives 0.80.
-    printf("  monitor / bare:      %.2f\n", b / m);
+    std::vector<SizeRESULT> results;
+    for (DWORD writeBytes : sizes) {
+        // The round lines do not name the write size, so a run over several sizes announces each.
+        if (sizes.size() > 1) printf("writes of %lu KiB:\n", writeBytes >> 10);
+        SizeRESULT result = {writeBytes, 0, 0};
+        if (!MeasureSize(writeBytes, rounds, &result)) return 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1) PrintSizes(results);
 
     HWND w = FindWindowA(kClass, NULL);
     if (w) {
